The library browser tests choose the order "Energía (de más a menos)", but they never check which sequence the list ends up in. The fixture's tracks carry no measured energy, so that row passes however the list is sorted. The four bands of the energy menu also deserve a check of their own against measured levels.

Give these tests tracks with measured energy. They should require the order from most to least, with an unmeasured track last, and require each band to leave exactly the tracks whose level falls inside it. The other menu cases keep their present expectations.

The row "energía de más a menos" in `menusYSusValores_data` expects an empty `QStringList`, and its comment says why: the tracks have no measured energy to sort by. The test body then treats an empty expectation in two ways. For a filter it means that no track remains, and for the menu "Orden" it means that the sequence is not checked.

With that row's values, the condition `!quedan.isEmpty() || menu != QStringLiteral("Orden")` is false on both sides, so `QCOMPARE(titulos(*v), quedan)` is skipped. The test still checks the label and waits for one more load. A list sorted from least to most, or not sorted by energy at all, would pass. The "recientes" row, in contrast, has four titles and really is compared.

The cause is the data and not the browser, so I want the fixture to have levels. The library bench already has `medir`, which stores measurements spread from low to high in list order. I put the reading and the measuring together in a helper, `leerMedida`, because two tests need the same prepared library. Setting `energia` on the `PistaVDJ` values would not work, since the bench does not write that field into the database that the library reads.

The helper measures the first three tracks and leaves Duna out. For three tracks `medir` uses deviations of -3, 0 and 3, so Aurora gets the lowest measurement, Brisa the mean and Calima the highest. I expect those to be clearly different levels, which makes the sequence unambiguous. Duna then covers the unmeasured case: it should come after every measured track, because its level counts as zero or as missing. The expected order is therefore Calima, Brisa, Aurora, Duna. With that in place the exception in the body has no use left, and `quedan` is compared in every row. An empty list again has a single meaning, as the "video" row needs. The other rows filter by key, tempo or type, or sort by the time added, so the measurements should not affect them.

For the bands I prefer a separate test, `filtroEnergia`, to more rows in `menusYSusValores_data`. Those rows need the exact value that the menu's label shows, and they would also need titles fixed by the precise level the energy model gives each track. I do not want to tie a menu test to that calibration. The new test reads the levels from the settled, unfiltered list, collects the titles whose `energia` lies within the band, and requires the filtered list to be equal to that, in the same order. Both limits are inclusive, as the menu texts such as "1–3 · baja" say.

Suppose Aurora has level 1, Brisa 5 and Calima 10. The band from 4 to 6 then expects only Brisa, and the band from 9 to 10 expects only Calima. Duna has 0, which is below every band, so it must disappear whichever one is chosen. If the model gave Brisa 6 instead, the expectation would follow without any change to the test.

An expectation computed this way has one weakness: a band may hold no track, and if no measurement arrived at all, every band would be empty and every row could pass. I guard against that in the top band, where Calima has to be among the expected titles. It has the highest measurement that `medir` produces, so it should reach level 9 at least. For the other bands an empty result is legitimate, because with three measured tracks at least one of the four bands must be empty.

The levels have to be collected before the menu entry is triggered, because the load replaces `pistas()`. The load count is also noted before the trigger, and `cargadas` waits for exactly one more, so the comparison does not read the old list. I check `menuActivo` as well, since a chosen band has to show as a filter. These tests pin down behaviour that the browser probably has already, so nothing outside them needs to change.

@@ -133,6 +133,14 @@
         return r;
     }
 
+    // Reads the fixture and measures every track but Duna: Aurora gets the lowest energy, Brisa the
+    // middle one and Calima the highest.
+    bool leerMedida()
+    {
+        const QList<PistaVDJ> pistas = fixture(false);
+        return bib().leer(pistas) && bib().medir(pistas.mid(0, 3));
+    }
+
 private Q_SLOTS:
     void initTestCase() { aplicarAparienciaOscura(*qApp); }
     void init()
@@ -301,10 +309,11 @@
         QTest::addColumn<QString>("valor");
         QTest::addColumn<bool>("activo");
         QTest::addColumn<QStringList>("quedan");
-        // The tracks have no measured energy to sort by here, so the empty list means the order is
-        // not checked; the test body handles this case.
+        // The reverse of how leerMedida spreads the levels; Duna has none and goes last.
         QTest::newRow("energía de más a menos") << QStringLiteral("Orden") << QStringLiteral("Energía (de más a menos)")
-                                                << QStringLiteral("Energía") << false << QStringList();
+                                                << QStringLiteral("Energía") << false
+                                                << QStringList{QStringLiteral("Calima [dQw4w9WgXcQ]"), QStringLiteral("Brisa"),
+                                                               QStringLiteral("Aurora"), QStringLiteral("Duna")};
         // Newest first by the added time: 50 for Brisa, 30 for Duna, 20 for Calima and 10 for
         // Aurora, counting from the common base.
         QTest::newRow("recientes") << QStringLiteral("Orden") << QStringLiteral("Recién añadidas")
@@ -332,7 +341,7 @@
         QFETCH(QString, valor);
         QFETCH(bool, activo);
         QFETCH(QStringList, quedan);
-        QVERIFY(bib().leer(fixture(false)));
+        QVERIFY(leerMedida());
         auto v = vista();
         QVERIFY(asentada(*v));
         // Settling may take more than one load, so later counts are relative to this value.
@@ -345,10 +354,8 @@
         QCOMPARE(v->valorMenu(menu), valor);
         QCOMPARE(v->menuActivo(menu), activo);
         QVERIFY(cargadas(*v, n0 + 1));
-        // An empty expectation has two meanings. For a filter it says that no track remains; for
-        // the order menu it says that the sequence is not checked.
-        if (!quedan.isEmpty() || menu != QStringLiteral("Orden"))
-            QCOMPARE(titulos(*v), quedan);
+        // An empty expectation says that no track remains.
+        QCOMPARE(titulos(*v), quedan);
         // The key filter is also undone through the menu, to show that "Todas" clears the stored
         // key and not just the label.
         if (menu == QStringLiteral("Key")) {
@@ -362,6 +369,40 @@
         if (menu == QStringLiteral("Orden"))
             QCOMPARE(Preferencias::shared().valor(claves::sigmixOrden),
                      entrada == QStringLiteral("Recién añadidas") ? QStringLiteral("recientes") : QStringLiteral("energia"));
+    }
+
+    void filtroEnergia_data()
+    {
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<int>("hasta");
+        QTest::newRow("baja") << QStringLiteral("1–3 · baja") << 1 << 3;
+        QTest::newRow("media") << QStringLiteral("4–6 · media") << 4 << 6;
+        QTest::newRow("alta") << QStringLiteral("7–8 · alta") << 7 << 8;
+        QTest::newRow("tope") << QStringLiteral("9–10 · tope") << 9 << 10;
+    }
+    void filtroEnergia()
+    {
+        QFETCH(QString, entrada);
+        QFETCH(int, desde);
+        QFETCH(int, hasta);
+        QVERIFY(leerMedida());
+        auto v = vista();
+        QVERIFY(asentada(*v));
+        // Worked out from the levels of the whole list, so the test does not depend on the exact
+        // level that the energy model gives each track.
+        QStringList quedan;
+        for (const PistaVDJ& p : v->pistas())
+            if (p.energia >= desde && p.energia <= hasta)
+                quedan << p.titulo;
+        // Without any levels every band would be empty and pass; the top one must hold Calima.
+        if (hasta == 10)
+            QVERIFY(quedan.contains(QStringLiteral("Calima [dQw4w9WgXcQ]")));
+        const int n0 = v->cargas();
+        prueba::accion(*v->menu(QStringLiteral("Energía")), entrada)->trigger();
+        QVERIFY(v->menuActivo(QStringLiteral("Energía")));
+        QVERIFY(cargadas(*v, n0 + 1));
+        QCOMPARE(titulos(*v), quedan);
     }
 
     void menusCompletos()
